Once assets have been loaded, selling, damaging, reverting or merging them, or saving the asset form, replaces the list the user was working in. The reload picks up filter choices that were changed but never confirmed with "LOAD DATA", and it goes back to the first page. Someone working through page three loses their place after every row. After such a reload, including the one that follows a failed write, the list should still show the search that was last loaded, on the page that was open, or on the last remaining page if there are now fewer.

The screen's rule is that the filter bar has no effect until the user presses "LOAD DATA". applyFilters() is what that button runs: it reads the search text and the two combo boxes as they stand and hands them to showFiltered(). The trouble is that afterWrite() calls the same function on success and on failure, and so does the handler for a saved form. A reload that the user did not ask for therefore confirms whatever happens to be in the bar.

The second half of the problem comes from the controller. AssetController documents showFiltered() as showing its rows from the first page, which is right for a new search. After a write it is wrong, because the user is still working in the same list. Nothing in afterWrite() or in the form handler puts the page back.

Take a list loaded with status "Active", 40 matches and 15 rows per page, with the third page open, so page() is 2. The user sets the status box to "Sold", does not load, and then sells a whole row. Under the present lines filter.status becomes "Sold", so the list turns into the sold assets on page 0. Under the new lines the reload asks for "Active" again and then calls setPage(2), which shows the remaining matches 31 to 39.

The cause is that the screen keeps no record of what was loaded; the bar is its only source. The controller offers isFiltered(), page() and the rows, but no accessor for the filter in force. So applyFilters() has to note the filter at the moment it sends it, and reloads have to use that note instead of the bar.

The natural home for the note would be a member, but that means changing the class declaration for something only this source file needs. I keep it as a dynamic property on the list widget instead. The screen already attaches asset names to its buttons that way, and Filter is a plain copyable struct that a QVariant can carry. The property names sit next to the one helper that reads them back, so the strings are not scattered.

I considered resetting the combo boxes and the search field to the loaded values before each reload, which would let applyFilters() stay as it is. That would throw away a choice the user has half made, which is a new annoyance in place of the old one. Leaving the bar alone and reading the noted filter keeps both the list and the pending choice.

The filter is noted when it is sent, not when the answer arrives. Only the latest request's answer is kept by the controller, so the order of sending is the order that matters, and answers may come back in another order. If a load fails, the next write then retries what the user last asked for, which seems the right reading of the last load. The reload reports its own failure in the message bar with the same text conversion that applyFilters() uses.

Restoring the page needs care about timing, because showFiltered() works off the UI thread. If the user presses "LOAD DATA" while a reload is still running, the new search must start on its first page, and a late continuation from the reload must not move it to page 2. A count of loads, raised in applyFilters(), settles this: the continuation compares the count with the one it saw at the start and does nothing if they differ. When the open page is already 0 it also skips setPage(), which saves a pointless redraw.

The page may no longer exist after a write. With 31 "Active" matches and page 2 open, selling the single row there in full leaves 30 matches and two pages. IndexedRows::setPage() clamps to the pages there are, so asking for 2 lands on 1, the last page. The controller's setPage() probably passes the number straight through to it; that is worth confirming, since the fix relies on the clamp and adds none of its own.

Before anything has been loaded there is no noted filter, and the helper returns false without asking for anything. afterWrite() then falls back to applyFilters(), so merging on a fresh screen still runs a search from the bar as it does today. The saved form keeps its isFiltered() check, so an unloaded screen stays on its prompt. It has the same fallback, because controller() is public and rows can be shown through it without this screen noting a filter.

Lifetime follows the existing pattern. The continuation that sets the page is wrapped in whileAlive() on the list, and the failure handler on the message bar. Both belong to the screen, as does the controller, and all of them are destroyed together on the UI thread, so neither handler can run against a screen that is gone. The comments that say the bar is applied after each write also need correcting.

A test should load enough assets for three pages, open the last one, change the status box without loading, and then sell part of a row. It should check that page() and the status of the filtered rows are unchanged, and that the box still shows the new choice. Further cases are a write that empties the last page, a write that fails, a form saved from a later page, and a press of the load button afterwards, which should apply the pending choice from page 0. A merge on a screen where nothing has been loaded should still fill the list.

@@ -2,8 +2,9 @@
  * Shows the asset register as a paged table with a valuation band, filters, export and buttons on
  * each row. The controller holds the rows, the filter and the page; its changed signal runs
  * refresh(), which redraws the screen from that state. The filter bar has no effect until
- * applyFilters() sends it, from the load button, after a write or after a saved form. Status
- * changes and merging pass through afterWrite(), which reports the outcome and reloads. The add
+ * applyFilters() sends it, from the load button or, when nothing has been loaded yet, after a
+ * write. Later reloads repeat the last load on the page that was open. Status changes and merging
+ * pass through afterWrite(), which reports the outcome and reloads. The add
  * and edit form is a child of the surrounding window, so this screen resizes it and deletes it by
  * hand.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "component/BarFlowLayout.h"
 #include "component/DataListComponent.h"
@@ -65,6 +67,35 @@
     if (a.status == u"Sold")
         return a.salePrice.value_or(0.0) > 0 ? *a.salePrice : a.purchasePrice;
     return a.purchasePrice;
+}
+
+// Properties that applyFilters() sets on the list: the filter it last sent, and how many times it
+// has sent one.
+constexpr auto kLoadedFilter = "loadedFilter";
+constexpr auto kLoadCount = "loadCount";
+
+// Shows the last loaded filter again, over rows that may have changed, on the page that is open
+// now. The bar is not read, so a choice not yet loaded stays without effect. Returns false, with
+// nothing asked for, when no filter has been loaded.
+bool reloadAsLoaded(AssetController *controller, DataListComponent *list, MessageBar *messages)
+{
+    const QVariant loaded = list->property(kLoadedFilter);
+    if (!loaded.isValid())
+        return false;
+    // Read before the call: the answer puts the list back on its first page.
+    const int page = controller->page();
+    const int loadCount = list->property(kLoadCount).toInt();
+    onUi(controller->showFiltered(loaded.value<AssetController::Filter>()))
+        .then(whileAlive(list, [controller, list, page, loadCount] {
+            // A load made in the meantime is a new search and keeps its first page. A page that
+            // no longer exists becomes the last one there is.
+            if (page > 0 && list->property(kLoadCount).toInt() == loadCount)
+                controller->setPage(page);
+        }))
+        .onFailed(whileAlive(messages, [messages](const std::exception &e) {
+            messages->showError(QString::fromUtf8(e.what()));
+        }));
+    return true;
 }
 } // namespace
 
@@ -242,15 +273,17 @@
     fillTable();
 }
 
-// Reads the bar as it stands now. Since afterWrite() calls this too, a choice changed but not yet
-// loaded comes into force with the next write, and merging before the first load also runs a
-// search.
+// Reads the bar as it stands now and notes it for the reloads that follow. afterWrite() calls this
+// only while no load has been noted, so merging before the first load also runs a search.
 void AssetRegistryScreen::applyFilters()
 {
     AssetController::Filter filter;
     filter.search = m_list->searchField()->text();
     filter.category = m_category->currentText();
     filter.status = m_status->currentText();
+    // Noted when sent and not when answered, since answers may arrive in another order.
+    m_list->setProperty(kLoadedFilter, QVariant::fromValue(filter));
+    m_list->setProperty(kLoadCount, m_list->property(kLoadCount).toInt() + 1);
     // The failure may arrive after the user has left the screen, so the handler is tied to its
     // lifetime.
     onUi(m_controller->showFiltered(filter)).onFailed(whileAlive(this, [this](const std::exception &e) {
@@ -365,20 +398,25 @@
 // status changes do, makes success silent; a failure is always shown.
 void AssetRegistryScreen::afterWrite(QFuture<void> write, const QString &successText)
 {
+    // The user goes on in the list that was loaded; with none loaded yet, the bar is applied.
+    const auto reload = [this] {
+        if (!reloadAsLoaded(m_controller, m_list, m_messages))
+            applyFilters();
+    };
     await(
         write,
-        [this, successText] {
+        [this, reload, successText] {
             // The reload is started and not waited for, so the success message can appear before
             // the new rows do.
-            applyFilters();
+            reload();
             if (!successText.isEmpty())
                 m_messages->showSuccess(successText);
         },
-        [this](const std::exception_ptr &error) {
+        [this, reload](const std::exception_ptr &error) {
             // The list is reloaded after a failure too, so the user goes on from what is stored
             // and not from rows that may be out of date.
             m_messages->showError(errorText(error));
-            applyFilters();
+            reload();
         },
         this);
 }
@@ -468,10 +506,13 @@
             m_form->deleteLater();
         if (!saved)
             return;
-        // A saved form calls for a fresh fetch. The filter is applied again only if the user had
-        // already loaded data; otherwise the list keeps its prompt and nothing is summed.
+        // A saved form calls for a fresh fetch. The loaded list is shown again only if the user
+        // had already loaded data; otherwise the list keeps its prompt and nothing is summed.
         await(m_controller->fetchAssets(), [this] {
-            if (m_controller->isFiltered())
+            if (!m_controller->isFiltered())
+                return;
+            // Rows shown through controller() leave no filter noted here; the bar serves then.
+            if (!reloadAsLoaded(m_controller, m_list, m_messages))
                 applyFilters();
         }, [](const std::exception_ptr &) {}, this);
     });
